A simulated instrument hands over each answer or injected message as a single block. If a bulk IN transfer is shorter than the block, the transfer fails with a data overrun and the remainder is thrown away, even when the transfer length is a whole number of USB packets. The driver interface says a transfer also ends normally when its length is full, so reading a long message in pieces cannot be tested. Messages should go out in packets of the endpoint's configured size. Later transfers, including ones already waiting, should receive what is left. Overrun should remain for a packet that does not fit.

Two places finish an IN transfer today. `deliver` handles a transfer that is already waiting, and the IN branch of `io` handles a read that finds something in `queues`. Both compare `packet.size()` with the whole buffer. If the stored block is larger, both report `kUsbdDataOverrun` with `kNtUnsuccessful`, fail with `kGenFailure`, and lose the part that was not copied. Neither one looks at the endpoint's packet size.

That disagrees with the interface this backend serves. `UsbDriverBackend` documents that a transfer on an IN endpoint ends at a short packet or when its length is full, and that it fails only when a packet is longer than the room left. The declaration of `inject` also says its bytes are one message, cut into packets of the endpoint's size. The cause is that the simulator treats a message and a packet as the same thing. That is correct only while messages fit in one packet.

The size needed for the cutting is already in the file. The configuration descriptor reports 1024 bytes for an endpoint unless `packetSizes` overrides it. The transfers should be cut by the same rule that the host reads in the descriptor, so I move the lookup into a helper, `packetSize`, and use it in both places. The descriptor keeps its values: 1024 by default, burst 15 on 0x84 and 0 elsewhere, with `packetSizes` overriding both numbers.

Take a message of 3000 bytes on 0x81 with the default size, and a read of 2048 bytes. Under the present lines 3000 is greater than 2048, so the read fails with an overrun and the last 952 bytes are gone. Under the new lines the message is two packets of 1024 bytes and one of 952. The first two fill the buffer exactly, the read succeeds with 2048 bytes, and the next read gets 952.

A read of 1500 bytes against the same message shows the case that must keep failing. The first packet leaves 476 bytes of room and the second packet holds 1024, so it does not fit. The buffer is filled to 1500 bytes, the transfer reports an overrun and the rest of the message is dropped, which is what the present comparison of 3000 with 1500 gives as well. The results therefore differ only when the buffer is shorter than the message and is a non-zero multiple of the packet size.

One alternative is to cut each message on arrival and store the packets separately in the deque. I decide against it because the queue would then lose the boundary between messages. A message of exactly 1024 bytes would look like a full packet with more to follow, and a read with a 4096-byte buffer would either wait or run on into the next message. Today that read completes with 1024 bytes, and callers may depend on it.

So the queue holds whole messages, each with a count of the bytes already sent. A transfer takes packets from the front message only, and it stops when the buffer is full, when a packet does not fit, or when the message is used up. The end of a message of whole packets acts as a short packet would. This models an instrument that closes such a message properly, and a reader that has asked for exactly the message length finds no stray empty packet on its next read.

Stopping at the end of the message has another useful effect: a transfer never has to wait half filled. Once a message is available, a transfer that is served finishes in the same call. `Pending` therefore needs no progress counter, and an abort needs no rule for bytes already moved. Supporting transfers that span several messages would need both, and nothing in the simulator's current behaviour calls for it.

I put the packet loop in one function, `take`, which both paths call. At present the two paths repeat the copy and the overrun test, and two copies of a packet loop would be easy to let drift apart. The byte counts stay as they are on each path. The completion reports the bytes copied plus the offset even on an overrun, while the immediate path leaves `*returned` alone when it fails.

`deliver` then becomes simpler to state: it appends the message to the queue, then serves waiting transfers for that device and endpoint, oldest first, until the queue is empty or no transfer is left. With two reads of 1024 bytes waiting and a message of 2048, the present code fails the first and leaves the second waiting. The new code completes both with 1024 bytes. Appending first cannot overtake older data, because a message already in the queue is served before the new one.

A few small inputs need care. An empty message must still complete a read with zero bytes, so the loop runs once before it tests whether anything is left. A zero-length read that meets a message with data still overruns, because the first packet does not fit in no room. A scenario could also set a packet size of 0, which would make the loop spin forever. `take` cuts by 1024 in that case, while the descriptor goes on reporting the configured 0.

Lifetimes and locking need little change. `deliver` already runs completions from inside its loop after removing the entry from `pending`, and I keep that order by copying the entry and erasing it before `done` is called. The interface says `done` only records the result and never calls back into the backend, so continuing the loop afterwards is safe. The reference to the queue also stays valid, because it refers to a map element that nothing in the loop removes.

The rest of the simulator should probably not notice the new element type, since other code most likely only clears these queues. A partly read message would then be discarded with everything else on its endpoint. Callers that exchange messages of at most one packet get identical results. That covers the three-byte and two-byte injections the transport tests make on 0x81, unless a scenario sets an even smaller packet size.

A test should pin the 3000-byte message both ways: injected before the reads, and injected while reads of 2048 bytes are waiting, expecting 2048 and then 952. It should check that a 1500-byte read still reports the overrun and that nothing of that message follows. It should check that a 1024-byte message completes a larger read, and that the next read does not get an empty result. Finally, a case with 512 configured through `packet_sizes` should show that a 512-byte read of a 600-byte message succeeds and leaves 88 bytes.

@@ -4,9 +4,10 @@
  * the IN transfers waiting for data and the delayed packets, all under the one mutex m. request
  * parses an OUT transfer as an instrument command, and respond builds the answer. emit either
  * delivers that answer at once or parks it on the timed list, which the timer thread delivers when
- * due. deliver completes the oldest pending IN transfer for that device and endpoint, or queues
- * the packet for the next read; tests reach a running instrument through edit, snapshot and
- * inject.
+ * due. deliver queues the answer as one message and completes the pending IN transfers for that
+ * device and endpoint from it, oldest first. take moves a message into a transfer packet by
+ * packet, and what a full transfer leaves stays for the next read. Tests reach a running
+ * instrument through edit, snapshot and inject.
  */
 #include "SimUsb3.h"
 
@@ -102,12 +103,19 @@
     UsbCompletion* completion;
 };
 
+// What the instrument sends in one go on an IN endpoint. It goes out in packets of the endpoint's
+// size, so several transfers may share it; sent counts the bytes that have gone out.
+struct Message {
+    std::vector<uint8_t> bytes;
+    size_t sent = 0;
+};
+
 // imageLoaded starts false only for the Image1 need, until an image select is written. queues
-// keeps, per IN endpoint, the packets no transfer has read yet.
+// keeps, per IN endpoint, the messages no transfer has read to the end yet.
 struct Dev {
     Instrument inst;
     bool imageLoaded = true;
-    std::map<uint8_t, std::deque<std::vector<uint8_t>>> queues;
+    std::map<uint8_t, std::deque<Message>> queues;
 };
 
 // simOpen creates one Handle per open, and several handles may share one Dev.
@@ -155,6 +163,16 @@
             e.erase(0x85);
         }
         return e;
+    }
+
+    // Packet size and burst of an endpoint, for its descriptors and for cutting messages. The
+    // defaults are 1024-byte packets with burst 15 on 0x84 and burst 0 elsewhere. packetSizes
+    // overrides both; for example, packet_sizes {"132":[512,3]} gives 0x84 512 bytes and burst 3.
+    static std::pair<uint16_t, uint8_t> packetSize(const Instrument& in, uint8_t endpoint)
+    {
+        auto it = in.packetSizes.find(endpoint);
+        if (it != in.packetSizes.end()) return it->second;
+        return {uint16_t(1024), uint8_t(endpoint == 0x84 ? 15 : 0)};
     }
 
     // Uses the standard USB descriptor type codes: 1 device, 2 configuration, 3 string, 0x0F BOS.
@@ -181,16 +199,7 @@
             body.insert(body.end(), iface.begin(), iface.end());
             for (uint8_t a : order) {
                 if (!eps.count(a)) continue;
-                // The defaults are 1024-byte packets with burst 15 on 0x84 and burst 0 elsewhere.
-                // packetSizes overrides both; for example, packet_sizes {"132":[512,3]} gives 0x84
-                // 512 bytes and burst 3.
-                uint16_t size = 1024;
-                uint8_t burst = a == 0x84 ? 15 : 0;
-                auto it = in.packetSizes.find(a);
-                if (it != in.packetSizes.end()) {
-                    size = it->second.first;
-                    burst = it->second.second;
-                }
+                const auto [size, burst] = packetSize(in, a);
                 // Each bulk endpoint descriptor is followed by its SuperSpeed companion descriptor
                 // (type 0x30) carrying the burst.
                 std::vector<uint8_t> ep = {7, 5, a, 2, uint8_t(size), uint8_t(size >> 8), 0};
@@ -501,29 +510,55 @@
         }
     }
 
-    // Hands a packet to a waiting IN transfer or queues it.
-    void deliver(Dev* d, uint8_t endpoint, std::vector<uint8_t> packet)
-    {
-        // The oldest waiting transfer for this device and endpoint gets the packet.
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if (it->handle->dev == d && it->endpoint == endpoint) {
-                Pending p = *it;
-                pending.erase(it);
-                // At most room bytes are copied. A longer packet completes with a data overrun and
-                // the rest of it is lost.
-                uint32_t n = std::min<uint32_t>(p.room, uint32_t(packet.size()));
-                if (n) std::memcpy(p.data, packet.data(), n);
-                bool overflow = packet.size() > p.room;
-                putLe32(p.header + hdr::UsbdStatus, overflow ? kUsbdDataOverrun : 0);
-                putLe32(p.header + hdr::NtStatus, overflow ? kNtUnsuccessful : 0);
-                // The byte count includes the data offset whenever data arrived: 100 bytes at
-                // offset 64 give 164, and an empty packet gives 0.
-                p.completion->done(p.completion, overflow ? kGenFailure : kOk, n + (n ? p.offset : 0));
-                return;
-            }
-        }
-        // With no reader waiting, the packet stays for the next transfer on that endpoint.
-        d->queues[endpoint].push_back(std::move(packet));
+    // Moves packets of the oldest queued message into the room bytes at data, until the room is
+    // full or the message ends; the caller has checked that a message is queued. The end of a
+    // message ends the transfer as a short packet does, also when its last packet is a full one.
+    // False when a packet is longer than the room left: its start is copied, and the rest of the
+    // message is lost.
+    bool take(Dev* d, uint8_t endpoint, uint8_t* data, uint32_t room, uint32_t* moved)
+    {
+        auto& q = d->queues[endpoint];
+        Message& message = q.front();
+        size_t size = packetSize(d->inst, endpoint).first;
+        // A scenario may report a packet size of 0, which cannot carry anything.
+        if (size == 0) size = 1024;
+        bool overflow = false;
+        *moved = 0;
+        // The first pass always runs, so an empty message counts as one zero-length packet.
+        do {
+            uint32_t packet = uint32_t(std::min<size_t>(size, message.bytes.size() - message.sent));
+            uint32_t n = std::min<uint32_t>(packet, room - *moved);
+            if (n) std::memcpy(data + *moved, message.bytes.data() + message.sent, n);
+            *moved += n;
+            message.sent += packet;
+            overflow = packet > n;
+        } while (!overflow && *moved < room && message.sent < message.bytes.size());
+        if (overflow || message.sent == message.bytes.size()) q.pop_front();
+        return !overflow;
+    }
+
+    // Queues a message and hands its packets to the waiting IN transfers. What they leave stays
+    // for the next transfer on that endpoint.
+    void deliver(Dev* d, uint8_t endpoint, std::vector<uint8_t> bytes)
+    {
+        auto& q = d->queues[endpoint];
+        q.push_back({std::move(bytes), 0});
+        // The oldest waiting transfer for this device and endpoint is served first.
+        for (auto it = pending.begin(); it != pending.end() && !q.empty();) {
+            if (it->handle->dev != d || it->endpoint != endpoint) {
+                ++it;
+                continue;
+            }
+            Pending p = *it;
+            it = pending.erase(it);
+            uint32_t n = 0;
+            bool overflow = !take(d, endpoint, p.data, p.room, &n);
+            putLe32(p.header + hdr::UsbdStatus, overflow ? kUsbdDataOverrun : 0);
+            putLe32(p.header + hdr::NtStatus, overflow ? kNtUnsuccessful : 0);
+            // The byte count includes the data offset whenever data arrived: 100 bytes at
+            // offset 64 give 164, and an empty message gives 0.
+            p.completion->done(p.completion, overflow ? kGenFailure : kOk, n + (n ? p.offset : 0));
+        }
     }
 
     // Runs with m held except while waiting. It delivers every due packet, then sleeps until the
@@ -672,15 +707,10 @@
                 *returned = length + (length ? offset : 0);
                 return kOk;
             }
-            auto& q = d->queues[ep];
-            if (!q.empty()) {
-                std::vector<uint8_t> packet = std::move(q.front());
-                q.pop_front();
-                uint32_t n = std::min<uint32_t>(length, uint32_t(packet.size()));
-                if (n) std::memcpy(data, packet.data(), n);
-                // A queued packet longer than the buffer is partly copied, popped and lost, and
-                // the transfer fails.
-                if (packet.size() > length) {
+            if (!d->queues[ep].empty()) {
+                uint32_t n = 0;
+                // A packet longer than the room left in the buffer fails the transfer.
+                if (!take(d, ep, data, length, &n)) {
                     putLe32(in + hdr::UsbdStatus, kUsbdDataOverrun);
                     putLe32(in + hdr::NtStatus, kNtUnsuccessful);
                     return kGenFailure;
@@ -928,7 +958,8 @@
 void Simulator::inject(const std::string& serial, uint8_t endpoint, std::vector<uint8_t> packet)
 {
     std::lock_guard<std::mutex> lock(impl_->m);
-    // Injected packets go straight to deliver and are not delayed by lateMs.
+    // The bytes are one message, cut into packets as the transfers read it. It goes straight to
+    // deliver and is not delayed by lateMs.
     if (Dev* d = impl_->find(serial)) impl_->deliver(d, endpoint, std::move(packet));
 }
 
